The bitmap test for text that overflows its cell can pass without proving anything. It does not check that the number is too wide for its narrow column, and any speck of ink counts as the number being drawn. Make it fail in both situations, in English and in Farsi.

The test puts 0.623052959501558 in a 50-pixel column beside an empty 100-pixel one, and expects no ink in the neighbour and an intact shared border. Those expectations mean something only if the number is wider than the 48 pixels inside its own cell, and nothing verifies that. The width depends on the font the machine supplies for GridFont, which defaults to Arial at 8 points. The check on the number's own cell is also weak, because it only requires the InkBox result to be non-null, and one dark pixel satisfies that.

Suppose a substitute font draws the number 40 pixels wide. It then fits, the neighbour stays empty, the border stays black, and the test passes although nothing had to be cut off. With the new check, 40 > 48 is false and the test stops with the measured width in its message. Or suppose RenderBitmap drew only a first digit about 5 pixels wide. The present check accepts that ink, whereas the new one requires more than 24 pixels, half of the cell's inside.

I measure the number by rendering the same cells with a 300-pixel first column. A font metrics call would be shorter, but the test would then have to build the grid font itself, and that could differ from what RenderBitmap uses. Rendering through the same function measures the ink that matters. The neighbour keeps its 100 pixels, so the number's cell begins at the same x in both pictures: its inside starts at 11 in English and at 110 in Farsi. The row height and fonts are also unchanged, so top applies to both pictures.

I choose half of the cell as the lower bound, not its full 48 pixels, because padding and the gaps between digits take some of that width, and the exact clipping edge is not what this check should pin down. An empty cell still fails, since a null QRect has width 0. The checks on the neighbour and the shared border keep their present form.

@@ -133,6 +133,9 @@
     source.ColWidths = {50, 100};
     source.RowHeights = {21};
     source.Cells = {{"0.623052959501558", ""}};
+    // The same cells with room for the whole number in its column, to measure it below.
+    BitmapSource roomy = source;
+    roomy.ColWidths = {300, 100};
     const QImage picture = RenderBitmap(source);
     const int top = ReactionLineHeight(source.Fonts) + 20;
     // The shared border sits at 109 when the empty 100-pixel column comes first in Farsi, and at
@@ -140,8 +143,15 @@
     const int border = farsi ? 10 + 100 - 1 : 10 + 50 - 1;
     // The inside of the empty 100-pixel column, 98 wide by 19 high.
     const QRect neighbour(farsi ? 11 : border + 1, top + 1, 98, 19);
-    // The number's own narrow cell, 48 pixels wide inside, does hold ink.
-    QVERIFY(!InkBox(picture, QRect(farsi ? border + 1 : 11, top + 1, 48, 19), IsInk).isNull());
+    // The inside of the number's cell starts at the same x in both pictures.
+    const int cellLeft = farsi ? border + 1 : 11;
+    // Guards the premise: the whole number is wider than the 48 pixels inside its narrow cell, so
+    // a font in which it fits shows up here and not as a pass with nothing cut off.
+    const QRect whole = InkBox(RenderBitmap(roomy), QRect(cellLeft, top + 1, 298, 19), IsInk);
+    QVERIFY2(whole.width() > 48, qPrintable(QString("whole number %1 wide").arg(whole.width())));
+    // Cut off, the number still spans more than half of its narrow cell.
+    const QRect shown = InkBox(picture, QRect(cellLeft, top + 1, 48, 19), IsInk);
+    QVERIFY2(shown.width() > 24, qPrintable(QString("shown number %1 wide").arg(shown.width())));
     QVERIFY(InkBox(picture, neighbour, IsInk).isNull());
     // The shared border stays black over the full row height of 21 pixels.
     for (int y = top; y < top + 21; ++y)
